Several keyboard tests of the main window use a shortcut only once or from one convenient state, so a key that fails later or in another state goes unnoticed.

We want coverage of:
- Ctrl+PageDown and Ctrl+PageUp going once round the starting tabs
- Alt+1 leading back to the panel's first tab
- the panel and page keys leaving a template's tab in place
- Ctrl+Return ignoring an enabled generate button on a tab behind
- the front tab after a cancelled Ctrl+O
- F1 opening the About box again after it was closed

The comment on what Alt+1 shows is also wrong and needs correcting.

These tests exist to show that the window's keys do what they promise, but most of them try a key once from a favourable starting point. F1 is pressed a single time, and a template's window receives only Alt+2. A shortcut that works on first use and then breaks, or that works on one panel and not on the next, passes today. I want the tests to cover use from other states, without changing what the program does.

While reading the panel loop I find a comment that contradicts the code beside it. It says that Alt+1 shows OBkey. The loop compares the front tab with `first[panel - 1]`, and `first` starts with "SFI" and ends with "OBkey". For `panel` 1 the expected title is therefore "SFI", and for `panel` 4 it is "OBkey". The check is right and the comment is wrong, so I correct the comment and leave the loop as it is.

For the page keys I want a complete round in each direction. I compare indexes rather than titles, because the number of tabs in the starting panel is not something this test should fix. With `count` tabs and a start at index 0, the Ctrl+PageDown press with number `step` should land on `step % count`. The Ctrl+PageUp press with the same number should land on `count - step`. Both walks end at index 0, so the second can start where the first stops.

With three tabs, for example, going forward gives 1, 2, 0 and going backward gives 2, 1, 0. A handler that skips a tab or stops at the last one fails at the exact step, and the message names that step. I also require at least three tabs, because with two tabs both keys lead to the same place and the test could not tell them apart. At the end I compare the titles with those from the start, since walking must not add or drop a tab.

The panel key deserves a case of its own. In the present loop each Alt press moves to a panel other than the one before it, so a key for the panel that is already shown is not tried there. `CentralWidget::showPanel` is documented as showing the tabs of a panel with the first in front. So I go from SFI to SFIx, press Alt+1, and expect SFI with the same titles as before. A version that ignores the key because the panel is already shown would leave SFIx in front and fail.

The same test then leaves from SFIx to the second panel and comes back. Alt+2 must show SSP, and Alt+1 must then show SFI with the full set of titles again. This catches a panel that remembers its last tab, and also one that loses a page when its tabs are taken off the tab widget and put back. The titles are compared as a whole list, so a changed order counts as a failure too.

The template window is the opposite case, because there the panel keys must do nothing. The present test sends Alt+2 and expects the titles to stay at "OBkey". The reason given above that test, that nothing would bring the tab back, holds for the other three digits just as well. I send Alt with 1 to 4 and check after each press, so a failure names the digit. Alt+4 is worth having because it belongs to the panel whose first tab is also OBkey, where a swap could look harmless.

I add Ctrl+PageUp and Ctrl+PageDown to that window as well. With a single tab the round has length one, so both keys should stay where they are. Here I check the titles and the current index, because an index computed without the wrap would be out of range even though the titles were intact. That makes it a small but real edge case of the same wrap-around.

For Ctrl+Return the present test ends by checking that the SFI button gets no click while SFIx is in front. The harder question is what happens when the front button is disabled and one behind it is enabled. Code that looks for the first enabled generate button would press the wrong one in that state. I disable the SFI button, enable the SFIx button, press the keys with SFI in front and expect no click on either.

That check alone could pass for the wrong reason, for instance if the key never arrived. So the same test moves to SFIx with Ctrl+PageDown and presses Ctrl+Return again, now expecting exactly one click on the SFIx button. Generating with nothing filled in shows a box, which a `DialogAnswers` with Ok answers. I enable the button again after the switch, because the tab may probably re-evaluate its fields when it comes to the front, and this test is not about that.

The About part currently finds a `QMessageBox` child, checks that it is visible and closes it. I run that twice. Searching for any child is too weak for a second look, since a box that is kept and merely hidden would still be found. I therefore count only boxes that are visible. After each F1 there must be exactly one, and after each `close()` there must be none, which makes the second F1 a real reopening. The old conditions, that the box exists and is visible, are both contained in this count.

The Ctrl+O part answers the dialog with an empty path, which cancels it, and checks only that one dialog came. I add that the SFI tab is still in front afterwards, because a cancelled check has no image to show and so no reason to change the tab. The window has just been opened at that point, so SFI is the right title to compare with.

Two helpers in the fixture keep this readable. The present code repeats `QApplication::setActiveWindow` followed by `QTest::keyClick` on the window, and the new cases need that pair many times. I put it in one function beside `press` and keep `press` for the tests that want the focused widget to receive the key. Sending the key to the window also means that a long walk through the tabs does not depend on which widget holds the focus on each page. The second helper returns the visible boxes. The template test stays outside the fixture, because it needs its own arguments, so it keeps its direct calls.

I considered walking round the tabs of all four panels as well, but the starting panel already exercises the wrap in both directions, and the other panels would mostly repeat it with unknown numbers of tabs. No new include is needed, since message boxes, push buttons, signal spies and `QTest` are already in use here. The introductory comment should mention the full round and the tabs behind, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Keyboard tests of the main window. WindowKeys opens a window and waits until it is active, so
- * key clicks reach the focused widget. The tests check tab switching with Ctrl+PageUp,
- * Ctrl+PageDown and Alt with a digit, and that Ctrl+Return presses the front tab's generate
- * button. They also cover Ctrl+O, F1 and Ctrl+Q, that each key and its tooltip are unique, how the
+ * key clicks reach the focused widget. The tests check tab switching with Ctrl+PageUp and
+ * Ctrl+PageDown, once round the tabs in both directions, and with Alt and a digit, and that
+ * Ctrl+Return presses the front tab's generate button and none of a tab behind it. They also cover
+ * Ctrl+O, F1 and Ctrl+Q, that each key and its tooltip are unique, how the
  * toolbar's style follows the window width, and app::leastWindowSize.
  */
 #include "app/WindowSize.h"
@@ -34,7 +35,24 @@
         // Keys go to whichever widget has focus, as a user's keys would.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Needs no focused widget. A dialog that was closed may have left the window inactive.
+    void pressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(&*window);
+        QTest::keyClick(&*window, key, modifiers);
+    }
     QString inFront() { return window.tabs().tabText(window.tabs().currentIndex()); }
+    // Without those that are kept hidden.
+    QList<QMessageBox *> openBoxes() const
+    {
+        QList<QMessageBox *> open;
+        for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
+            if (box->isVisible()) {
+                open << box;
+            }
+        }
+        return open;
+    }
 
     WindowUnderTest window;
 };
@@ -55,11 +73,47 @@
     EXPECT_EQ(inFront(), "SFIx");
     const char *const first[] = {"SFI", "SSP", "VDR32WB Sign", "OBkey"};
     for (const int panel : {2, 4, 3, 1}) {
-        // Alt with a digit selects that panel and shows its first tab: Alt+2 shows SSP and Alt+1
+        // Alt with a digit selects that panel and shows its first tab: Alt+1 shows SFI and Alt+4
         // shows OBkey.
         press(static_cast<Qt::Key>(Qt::Key_0 + panel), Qt::AltModifier);
         EXPECT_EQ(inFront(), first[panel - 1]);
     }
+}
+
+TEST_F(WindowKeys, PageKeysGoOnceRoundInBothDirections)
+{
+    const QStringList titles = window.titles();
+    const int count = window.tabs().count();
+    // With two tabs both keys would lead to the same one.
+    ASSERT_GE(count, 3);
+    ASSERT_EQ(window.tabs().currentIndex(), 0);
+    for (int step = 1; step <= count; ++step) {
+        pressInWindow(Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(window.tabs().currentIndex(), step % count) << "forward, step " << step;
+    }
+    for (int step = 1; step <= count; ++step) {
+        pressInWindow(Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(window.tabs().currentIndex(), count - step) << "backward, step " << step;
+    }
+    EXPECT_EQ(window.titles(), titles);
+}
+
+TEST_F(WindowKeys, APanelsKeyLeadsBackToItsFirstTab)
+{
+    const QStringList titles = window.titles();
+    pressInWindow(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(inFront(), "SFIx");
+    // The panel is shown already, but not its first tab.
+    pressInWindow(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(inFront(), "SFI");
+    EXPECT_EQ(window.titles(), titles);
+    // Nor does the panel come back with the tab that it was left on.
+    pressInWindow(Qt::Key_PageDown, Qt::ControlModifier);
+    pressInWindow(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(inFront(), "SSP");
+    pressInWindow(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(inFront(), "SFI");
+    EXPECT_EQ(window.titles(), titles);
 }
 
 // A template's tab is all that there is then, and nothing would bring it back.
@@ -69,9 +123,17 @@
     DialogAnswers boxes({QMessageBox::Ok});
     const WindowUnderTest window({"-obk"});
     QApplication::setActiveWindow(&*window);
-    QTest::keyClick(&*window, Qt::Key_2, Qt::AltModifier);
-    // Alt+2 must not swap out the template's only tab.
-    EXPECT_EQ(window.titles(), QStringList{"OBkey"});
+    for (int panel = 1; panel <= 4; ++panel) {
+        QTest::keyClick(&*window, static_cast<Qt::Key>(Qt::Key_0 + panel), Qt::AltModifier);
+        // No panel's key may swap out the template's only tab.
+        EXPECT_EQ(window.titles(), QStringList{"OBkey"}) << "Alt+" << panel;
+    }
+    // The way round a single tab ends where it starts.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&*window, key, Qt::ControlModifier);
+        EXPECT_EQ(window.titles(), QStringList{"OBkey"});
+        EXPECT_EQ(window.tabs().currentIndex(), 0);
+    }
 }
 
 TEST_F(WindowKeys, GenerateIsTheButtonOfTheTabInFront)
@@ -95,6 +157,29 @@
     EXPECT_EQ(ofSfi.size(), 0);
 }
 
+TEST_F(WindowKeys, GenerateLeavesTheTabsBehindAlone)
+{
+    auto *sfi = window->findChild<QPushButton *>("sfi_generate_ok");
+    auto *sfix = window->findChild<QPushButton *>("sfix_generate_ok");
+    QSignalSpy ofSfi(sfi, &QPushButton::clicked);
+    QSignalSpy ofSfix(sfix, &QPushButton::clicked);
+    ASSERT_EQ(inFront(), "SFI");
+    // Of the two, only the button behind could be clicked now.
+    sfi->setEnabled(false);
+    sfix->setEnabled(true);
+    pressInWindow(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(ofSfi.size(), 0);
+    EXPECT_EQ(ofSfix.size(), 0);
+    // With its tab in front the same key clicks it.
+    pressInWindow(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(inFront(), "SFIx");
+    sfix->setEnabled(true);  // whatever the switch made of it
+    DialogAnswers boxes({QMessageBox::Ok});  // nothing is filled in
+    pressInWindow(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(ofSfi.size(), 0);
+    EXPECT_EQ(ofSfix.size(), 1);
+}
+
 TEST_F(WindowKeys, CheckAboutAndLeave)
 {
     {
@@ -104,15 +189,18 @@
         press(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(boxes.seen().size(), 1u);
     }
-    QApplication::setActiveWindow(&*window);
-    QTest::keyClick(&*window, Qt::Key_F1);
-    // F1 shows the About box as a child of the window that is still open when keyClick returns.
-    auto *about = window->findChild<QMessageBox *>();
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
-    about->close();
-    QApplication::setActiveWindow(&*window);
-    QTest::keyClick(&*window, Qt::Key_Q, Qt::ControlModifier);
+    // A cancelled dialog leaves the tab in front as it was.
+    EXPECT_EQ(inFront(), "SFI");
+    // F1 shows the About box as a child of the window that is still open when keyClick returns,
+    // and shows it again after it was closed.
+    for (int look = 1; look <= 2; ++look) {
+        pressInWindow(Qt::Key_F1);
+        const QList<QMessageBox *> open = openBoxes();
+        ASSERT_EQ(open.size(), 1) << "look " << look;
+        open.first()->close();
+        EXPECT_TRUE(openBoxes().isEmpty()) << "look " << look;
+    }
+    pressInWindow(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(window->isHidden());
 }
 
